The script help tests leave basic behaviour of the window open. The example box is compared for one chosen entry, and nobody types into the search box. The insert button itself is not clicked, and the callback changes only from one caller to none. Extend the suite so that it checks the example shown for every catalogue entry, the text handed over for multi-line examples, typing compared with prefilling, the fallback to the whole catalogue on an open window, and a second caller replacing the first. A wrong example or the wrong receiver would put unwanted text into somebody's script.

The suite counts list rows whose Qt::UserRole value is not negative and compares that count with the size of Eintraege(). A count says how many entries are listed, but not which ones. Because the value stored in Qt::UserRole is also the index used to look up an example, a repeated or skipped index is exactly the fault that would show the wrong help, and a count is blind to it.

Suppose the catalogue has three entries and the rows carry the indexes 0, 1 and 1. The present comparison sees 3 against 3 and passes. If I additionally require each index from 0 to 2 to be among the listed ones, index 2 is missing and the failure names it. Equal size plus complete coverage means each entry appears exactly once, so I need neither sorting nor another include. The lookup is quadratic, which hardly matters for a help catalogue.

That calls for a helper that returns the listed indexes in order. Eintraege can then be the size of that list, which keeps the rule that negative values are headers in a single place for both helpers and leaves the existing callers of Eintraege alone. The same helper lets me compare two search results by content instead of by length.

The example box has a similar gap. Today the shown text is compared for the one entry in gewaehlt, after converting CR LF to LF. I want the same comparison for every row that is an entry, after making that row current in the list. This goes through the list's own selection and not through a direct call of EintragZeigen, because a user moves through the list and expects the box to follow. A box that keeps the previous entry's text is then caught as soon as two neighbouring examples differ.

What is shown and what is handed over are deliberately different. For an example "a\r\nb" the box should read "a\nb", while the callback should receive "a\r\nb", since the present insertion check compares with the untouched Beispiel. The conversion therefore goes into a small helper used only for the displayed side. In the walk through the catalogue I call EinfuegenClick for each example containing CR LF and compare the collected texts with the catalogue texts at the end. I also require at least one such example, so that the comparison cannot succeed on two empty lists.

I limit that insertion to examples with CR LF on purpose. They are the ones where display and hand-over can diverge, and they are certainly not empty. Whether an entry with an empty example should reach the callback at all is a separate question that the header does not answer, so I do not fix an expectation for it here.

For the search, prefilling with "SETFIELD" gives a reference list, and typing "setfield" into Suche() must give the same indexes in the same order. Calling Filtern directly would be simpler, but it would skip the connection between the line edit and the list, which is the part a user depends on. Key events sent to the line edit cover it whether the window reacts to changed or to edited text. The lower case keeps the comparison independent of the spelling.

The reference list needs a guard. A prefilled text without a match falls back to the whole catalogue, so a broken search for "SETFIELD" would not give an empty list but a full one. Checking for a non-empty result would miss that, so I check that there are fewer hits than catalogue entries. Between the two searches I prefill "gibtesnichtxyz" on the window that is already filtered. The existing check of this fallback uses the text that opens the window; here it also has to undo an earlier filter and empty the box before the typing starts.

The remaining gap is the callback. The present sequence goes from a first caller with a callback straight to a caller without one, and the insertion is triggered by itemDoubleClicked or by calling EinfuegenClick. A window that keeps its first callback whenever a new one arrives, and only reacts to an empty one, would pass. In between I therefore put a second caller with its own list and click BtnEinfuegen. The second list must hold the chosen example once, and the first must still have size 1. This matters in practice, because the window is shared per process and the receiver is whichever editor asked last.

After the caller without a callback, the present check confirms that the first list has not grown. The second list needs the same check, because it now belongs to the callback that was just withdrawn. The order of the old steps stays, including the reuse of the window and the hidden button, and Esc still follows on a window without a callback.

I rely on the window's wiring in three places, namely that the button's click leads to EinfuegenClick, that a change of the current row refreshes the example and that typing into the search box filters the list. All three are probably direct signal connections, as the member names suggest, so no waiting should be needed; the test run still has to confirm that. Nothing outside the suite has to change, since everything it uses is already available through the headers it includes.

@@ -1,5 +1,6 @@
 // The script help window: filtering the catalogue with group headers, prefilling, handing an
-// example to the caller, and one window per process that Esc closes for good.
+// example to the caller, and one window per process that Esc closes for good. Also the example of
+// every entry, typing into the search box, and one caller taking the window over from another.
 #include "kivDesignerHilfe.h"
 
 #include "common/kivTestPrint.h"
@@ -25,13 +26,18 @@
     if (TfrmSkriptHilfe *h = SkriptHilfeInstanz())
       delete h;
   }
-  static int Eintraege(QListWidget *AListe)
+  // The catalogue indexes of the listed entries from top to bottom, without the group headers.
+  static QList<int> Indizes(QListWidget *AListe)
   {
-    int n = 0;
+    QList<int> l;
     for (int i = 0; i < AListe->count(); ++i)
-      n += AListe->item(i)->data(Qt::UserRole).toInt() >= 0;
-    return n;
+      if (const int index = AListe->item(i)->data(Qt::UserRole).toInt(); index >= 0)
+        l << index;
+    return l;
   }
+  static int Eintraege(QListWidget *AListe) { return int(Indizes(AListe).size()); }
+  // An example as the window shows it: its CR LF line breaks as plain line feeds.
+  static QString Anzeigetext(QString AText) { return AText.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 };
 
 TEST_F(DesignerSkriptHilfe, FilterHeadersAndPrefill)
@@ -44,6 +50,9 @@
   // Nothing matched: the whole catalogue with an empty search box.
   EXPECT_TRUE(h->Suche()->text().isEmpty());
   EXPECT_EQ(Eintraege(h->Liste()), h->Eintraege().size());
+  const QList<int> alle = Indizes(h->Liste());
+  for (int i = 0; i < h->Eintraege().size(); ++i)
+    EXPECT_TRUE(alle.contains(i)) << "entry " << i;
   EXPECT_FALSE(h->BtnEinfuegen()->isVisibleTo(h));
 
   // A search in other case; every header is bold and cannot be selected, the first entry is.
@@ -66,10 +75,49 @@
   const int gewaehlt = h->Liste()->currentItem()->data(Qt::UserRole).toInt();
   ASSERT_GE(gewaehlt, 0);
   // The example's CR LF line breaks show as lines.
-  EXPECT_EQ(h->Beispiel()->toPlainText(), QString(h->Eintraege()[gewaehlt].Beispiel).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  EXPECT_EQ(h->Beispiel()->toPlainText(), Anzeigetext(h->Eintraege()[gewaehlt].Beispiel));
   EXPECT_FALSE(h->Signatur()->text().isEmpty());
   EXPECT_EQ(h->Beispiel()->font().family(), AliasedFont(QStringLiteral("Consolas"), 13).family());
   DesignerBild(h, QStringLiteral("skripthilfe/setfield.png"));
+}
+
+TEST_F(DesignerSkriptHilfe, EveryEntryShowsItsExample)
+{
+  QStringList eingefuegt, erwartet;
+  // No match, so the whole catalogue is listed.
+  SkriptHilfeZeigen(QStringLiteral("gibtesnichtxyz"), [&](const QString &T) { eingefuegt << T; });
+  TfrmSkriptHilfe *h = SkriptHilfeInstanz();
+  ASSERT_NE(h, nullptr);
+  for (int zeile = 0; zeile < h->Liste()->count(); ++zeile) {
+    const int index = h->Liste()->item(zeile)->data(Qt::UserRole).toInt();
+    if (index < 0)
+      continue;
+    const QString beispiel = h->Eintraege()[index].Beispiel;
+    h->Liste()->setCurrentRow(zeile);
+    EXPECT_EQ(h->Beispiel()->toPlainText(), Anzeigetext(beispiel)) << "entry " << index;
+    // Only the display converts the line breaks; the caller gets the catalogue's text.
+    if (beispiel.contains(QStringLiteral("\r\n"))) {
+      h->EinfuegenClick();
+      erwartet << beispiel;
+    }
+  }
+  EXPECT_FALSE(erwartet.isEmpty());
+  EXPECT_EQ(eingefuegt, erwartet);
+}
+
+TEST_F(DesignerSkriptHilfe, TypingFiltersLikePrefilling)
+{
+  SkriptHilfeZeigen(QStringLiteral("SETFIELD"), nullptr);
+  TfrmSkriptHilfe *h = SkriptHilfeInstanz();
+  ASSERT_NE(h, nullptr);
+  const QList<int> treffer = Indizes(h->Liste());
+  EXPECT_LT(treffer.size(), h->Eintraege().size());
+  // A text without a match also undoes the filter of a window that is already open.
+  h->Vorbelegen(QStringLiteral("gibtesnichtxyz"));
+  EXPECT_TRUE(h->Suche()->text().isEmpty());
+  EXPECT_EQ(Eintraege(h->Liste()), h->Eintraege().size());
+  QTest::keyClicks(h->Suche(), QStringLiteral("setfield"));
+  EXPECT_EQ(Indizes(h->Liste()), treffer);
 }
 
 TEST_F(DesignerSkriptHilfe, InsertingReuseAndEsc)
@@ -84,12 +132,21 @@
   emit h->Liste()->itemDoubleClicked(item);
   EXPECT_EQ(eingefuegt, QStringList{h->Eintraege()[i].Beispiel});
   EXPECT_TRUE(h->isVisible());
-  // A second caller without callback reuses the window and takes the button away.
+  // A second caller's callback takes the place of the first, and the button runs it.
+  QStringList zweiter;
+  SkriptHilfeZeigen(QStringLiteral("SETFIELD"), [&](const QString &T) { zweiter << T; });
+  EXPECT_EQ(SkriptHilfeInstanz(), h);
+  const int j = h->Liste()->currentItem()->data(Qt::UserRole).toInt();
+  h->BtnEinfuegen()->click();
+  EXPECT_EQ(zweiter, QStringList{h->Eintraege()[j].Beispiel});
+  EXPECT_EQ(eingefuegt.size(), 1);
+  // A caller without callback reuses the window and takes the button away.
   SkriptHilfeZeigen(QString(), nullptr);
   EXPECT_EQ(SkriptHilfeInstanz(), h);
   EXPECT_FALSE(h->BtnEinfuegen()->isVisibleTo(h));
   h->EinfuegenClick();
   EXPECT_EQ(eingefuegt.size(), 1);
+  EXPECT_EQ(zweiter.size(), 1);
   // Esc closes and frees it; the next call builds a new one.
   QTest::keyClick(h, Qt::Key_Escape);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
